When a scene test makes a bound-operation call that cannot be resolved, the failure shows only the resolver's own message, at a line inside the shared helper. In a test with several calls it is hard to tell which call failed, or what the scene offered instead. We want the failure to state the whole call. If an object path led nowhere, whether it was the target or an argument, the failure should list objects the path could have meant, kept short for big scenes. Otherwise it should describe the target object. Calls that resolve must behave as they do now.

Call hands its spec to ResolveOperationCall and then runs ASSERT_TRUE(call) << call.Message(). That message is everything a failing test gets from the helper. Because the assertion stands inside Call, gtest reports the line of the helper and not the line of the test that made the call. The resolver's message says what is wrong, but it probably leaves the rest of the call to whoever asked for the resolution. Here nobody adds it.

This matters because tests across the program drive menus, tutorials and scroll views through Call, and many of them build their scene from JSON by hand. A misspelled name in that JSON or in the call is the mistake I expect most often. To fix it, the developer needs to know which call failed and which names the scene really has. Today both mean going back to the test and reading it next to the scene.

The first part is cheap, because the spec is already a JSON value that holds the call. Dumping it into the failure text gives the object, the component, the operation and, if there is one, the argument. The existing rule that a null argument is left out of the spec carries over, so the text never shows an argument that the test did not pass. I keep the resolver's message right after the dumped spec, so no information is lost.

The second part depends on why the call failed. If an object was not found, the useful information is what could have been meant. If every object was found, the component, the operation or the argument is wrong, and the useful information is what the target object looks like. For the second case DescribeObject already turns an object into JSON for the scenario report, and that JSON probably names its components. I use it instead of writing another description here.

I cannot decide between the two cases by looking up the target again, because an operation may take a scene object as its argument, and that path goes through the same findObject callback. With a good target and a mistyped argument, a second lookup of the target would succeed and the failure would describe the wrong thing. So the callback records the path whenever Find returns nothing, and the failure text is built from that record. An optional string holds it, so that an empty path also counts as a miss.

Printing the whole tree for every missing path would be simple, but a shipped level has a few hundred objects. Instead I cut the path at its last slash, repeatedly, until FindPath leads to an object, and list only what lies below that object. If no part of the path leads anywhere, or the name has no slash, the list starts from the roots of the active and the persistent scene. The walk is breadth first, so the level where the path went wrong comes before anything deeper. At most 40 paths are printed, followed by a count of the rest.

Suppose a test calls Pause on PauseMenu of "Manager", and the scene has a single object, named "Managers". Today the failure holds only the resolver's message. With the change it starts with call {"component":"PauseMenu","object":"Manager","operation":"Pause"} and that message, then says no object "Manager"; objects in the world: and lists Managers on its own line. The keys come out in alphabetical order because nlohmann::json sorts them.

Now take "Canvas/Panel/Nxt" in a scene that has "Canvas/Panel/Next". The first cut leaves "Canvas/Panel", which leads to an object, so the text reads objects below "Canvas/Panel": with Canvas/Panel/Next under it, and the rest of the canvas stays out. If the panel has no children, the list says none, which is an answer in itself. An object that is waiting for destruction gets the mark (being destroyed), because World's lookups skip such objects, and a listed path that was still not found would otherwise be confusing. I do not mark inactive objects, because a path finds them whether they are active or not.

Calls that resolve are unaffected. gtest evaluates the streamed text only when the assertion fails, so the tree walk and the description cost nothing on success. The callback returns the same object as before and only notes a miss. On failure the assertion still returns from Call before Invoke, so the operation does not run, as today. The signature of Call stays the same, and everything new sits in an unnamed namespace in this source file, so no test has to change.

A test for this should capture the fatal failure with the tools in gtest-spi.h and check parts of its text. The cases worth pinning are a mistyped target below an existing parent, a mistyped object argument on a valid target, an unknown operation on an existing object, and a scene with more than 40 objects, where the count of the rest must be right. The wording of the resolver's message should stay out of those checks, since it does not belong to this helper.

@@ -2,11 +2,17 @@
  * Turns a JSON scene into a running headless world and drives it frame by frame. Start writes the
  * content files and the scene list, creates the world, runs the BeforeLoad hook and then loads the
  * scene; the other methods need the world it leaves behind. Time advances only through Frames,
- * which Seconds and Touches also use.
+ * which Seconds and Touches also use. A Call that cannot be resolved fails the test with the whole
+ * call and with what the scene has in its place.
  */
 #include "tests/support/SceneWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +21,65 @@
 #include "engine/content/FieldJson.h"
 #include "engine/content/OperationCall.h"
 #include "engine/core/Component.h"
+#include "engine/core/Scene.h"
 
 namespace spytest {
+
+namespace {
+
+// Most object paths one failure lists; a shipped level has a few hundred objects.
+constexpr std::size_t kMaxPathsListed = 40;
+
+// What a path that leads to no object could have meant: the objects below the longest part of it
+// that does lead to one, or all objects when no part does. Nearer objects come first, so a list
+// cut short still shows the level where the path went wrong.
+std::string PathsNear(spy::World& world, std::string path)
+{
+    const spy::SceneObject* parent = nullptr;
+    for (auto slash = path.rfind('/'); !parent && slash != std::string::npos; slash = path.rfind('/')) {
+        path.resize(slash);
+        parent = world.FindPath(path);
+    }
+    std::vector<const spy::SceneObject*> objects;
+    const auto addChildren = [&objects](const spy::SceneObject& object) {
+        for (std::size_t i = 0; i < object.ChildCount(); ++i) objects.push_back(object.Child(i));
+    };
+    const auto addRoots = [&objects](const spy::Scene& scene) {
+        for (std::size_t i = 0; i < scene.RootCount(); ++i) objects.push_back(scene.Root(i));
+    };
+    if (parent) {
+        addChildren(*parent);
+    } else {
+        if (const spy::Scene* active = world.ActiveScene()) addRoots(*active);
+        addRoots(world.PersistentScene());
+    }
+    // The list grows while it is walked: children join behind the objects already there.
+    for (std::size_t i = 0; i < objects.size(); ++i) addChildren(*objects[i]);
+
+    std::string text = parent ? "objects below \"" + path + "\":" : std::string("objects in the world:");
+    if (objects.empty()) text += " none";
+    const std::size_t shown = std::min(objects.size(), kMaxPathsListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n  " + objects[i]->Path();
+        // Lookups skip these, so the path can be right and still lead nowhere.
+        if (objects[i]->IsDestroying()) text += " (being destroyed)";
+    }
+    if (shown < objects.size()) text += "\n  and " + std::to_string(objects.size() - shown) + " more";
+    return text;
+}
+
+// The text of a failed Call. `missing` is the object path that was not found, if that was the trouble.
+std::string CallFailure(spy::World& world, const nlohmann::json& spec, const std::string& reason,
+                        const std::optional<std::string>& missing)
+{
+    std::string text = "call " + spec.dump() + ": " + reason;
+    if (missing) return text + "\nno object \"" + *missing + "\"; " + PathsNear(world, *missing);
+    if (spy::SceneObject* target = spy::sim::FindForScenario(world, spec.at("object").get<std::string>()))
+        text += "\nthe object: " + spy::sim::DescribeObject(*target).dump(2);
+    return text;
+}
+
+} // namespace
 
 void SceneWorld::Start(const nlohmann::json& scene, int buildIndex, std::unique_ptr<spy::PreferencesStore> prefs)
 {
@@ -69,11 +132,17 @@
     // A null argument counts as none and leaves "arg" out of the spec.
     if (!arg.is_null()) spec["arg"] = arg;
     spy::CallScope scope;
-    scope.findObject = [this](std::string_view path) { return Find(std::string(path)); };
+    // Object arguments are looked up here too, so the path that fails need not be the target's.
+    std::optional<std::string> missing;
+    scope.findObject = [this, &missing](std::string_view path) {
+        spy::SceneObject* found = Find(std::string(path));
+        if (!found) missing.emplace(path);
+        return found;
+    };
     scope.library = spy::ContentLibrary::Current();
     scope.twoArguments = true;
     auto call = spy::ResolveOperationCall(spec, scope);
-    ASSERT_TRUE(call) << call.Message();
+    ASSERT_TRUE(call) << CallFailure(World(), spec, call.Message(), missing);
     call.Value().Invoke();
 }
 
